The field definition tests compare the messages of refused commands, but mostly do not check whether a refused command wrote something anyway. A partly applied update, a stray change-log row or a touched timestamp could pass unnoticed. With a project open, each refusal in these tests should also show that definitions, products, alternatives, the change log and the project's update time are unchanged. Please also cover refused updates that carry several valid columns, refused creations followed by accepted ones, and unit changes on a deleted definition. An update that a test expects to succeed should fail that test when it is refused.

The tests treat a refusal mainly as a message. `err` or `update` returns the error, the error is compared with `invalid(...)`, and the test moves on. That pins the wording, but a command that answers correctly and still leaves a written column or an extra log row behind would pass most of these checks. For an editor that stores projects in a database, the second half of the contract matters as much as the first.

The unit tests already show what is wanted. In the loop over refused unit changes, the product's stored text is compared with `before` and the alternative's with `c.alt_values` after each refusal. That is the right idea, but it covers two rows, and it is spelled out by hand. The refusals of creation, of plain updates, of display units and of deletion have no comparable check beside them.

A second weakness sits in the `update` helper. It returns `call("field_defs_update", args).value` whether or not the call succeeded, because accepted and refused updates share it. Where a test ignores the result, as a bare unit change may, a refusal shows up only through some later comparison. Splitting the two intentions solves both problems: `update` goes through `ok`, and refusals get a path of their own.

I therefore add one helper to the fixture, `refused`, which reads the stored state, makes the call, requires it to fail, reads the state again and compares the two. It returns the error value, so existing message checks keep their form and only the name of the called function changes. `refused_update` and `refused_unit` are thin wrappers with the same arguments as `update` and `set_unit`.

The state consists of all rows of `field_defs`, `products` and `alternatives`, the change log, and the `updated_at` entry of `meta`. I select every column instead of naming a few, since `ProjectBuilder::select` documents that it returns each column as text. A column added later is then covered without anyone remembering to extend the list. Ordering by `id` keeps the comparison independent of the order in which SQLite happens to return rows.

Timestamps need care. `TestClock` stands still until a test moves it, so a refused command that rewrote `updated_at` with the current time could write the very value that is already there. The helper moves the clock ahead by 1000 ms for the call and back afterwards. A whole second is deliberate, because the expected timestamps in these tests have no fractional part. Moving back matters too: the deletion test expects exactly `2026-04-01T00:00:00+00:00` after several refusals.

The alternative would be to repeat individual comparisons after each refusal, as the unit test does. That gets long, and each copy would check whatever its author thought of. I also considered putting the helper into the shared harness, but the choice of tables belongs to field definitions, so the fixture is the right home. The existing row checks in the unit loop stay, because they state the expected text literally.

The display unit test shows why the starting state matters. At present the column is set to null first, and then "MM", "yd" and the empty string are refused. If a faulty command cleared the column while refusing "MM", it would go from null to null and no comparison could see it. I run the same three refusals twice, once with "ft" stored and once with null. With "ft" stored, the same fault changes the row and the comparison fails.

Refused updates today carry a single faulty entry, for example a label of one space and nothing else. Such a call has no valid column that could be written by mistake. The new case sends a label, unit, tolerance, options, goal flag and position together and spoils one entry at a time. With the label " " and the position 7.5, the answer is still "field label cannot be empty", and the definition must keep its old position as well as its old label.

A test like this is only convincing if the other columns really are acceptable. So the same set is sent unspoiled at the end and must succeed, giving the label "Breadth", the unit "mm" and the position 7.5. Its `updated_at` must be the time the test set, which also confirms that the helper put the clock back. The single select gets the same treatment, with "{}" refused as options and a proper choice list accepted.

For creation, a refused call must not use up a key or a position. In the user category `cat_x`, I refuse four creations, each with one fault, and then create "Colour", which must get the key `colour` and position 1.0. After the same four refusals again, the next "Colour" must get `colour_2` and 2.0. The snapshot already covers the rows, but these values state the consequence in terms a user would recognise.

Unit changes deserve a combined case because they write to more than the definition. One update carries a new label, a new position and the unit "cm", while one alternative holds the string "12" as its value. The update is refused with the message naming that alternative, and the product's 100 and the other alternative's 2.5 must stay. Once the string is replaced by 100, the identical update goes through, and the stored values become 10.0, 0.25 and 10.0.

I also want a unit change on a deleted definition to touch no values. The test deletes the definition first and places the values afterwards with SQL, so it assumes nothing about what deletion does to values that are already stored. Both the unit change and a second deletion must answer that the definition is not found. Since the snapshot includes deleted rows, a second deletion that stamped the row again would also be caught.

I stay with messages that the present checks establish. For a unit given as the number 5 and for a missing `clearable`, the present checks require only failure, so I keep it that way and add just the comparison of state. The test without an open project cannot use the helper, since there is nothing to read from, so it remains as it is. The comment at the top should say how refusals are now checked, because the next person to add one needs to know which function to call.

@@ -15,7 +15,9 @@
 // definitions; the second builds on it with products and an alternative that hold values, to
 // follow what a unit change does to them. Stored JSON is compared as text, so a row that was
 // merely parsed and written back can be told from one left alone. Refusals are matched by their
-// full message, except where the tail comes from the JSON parser.
+// full message, except where the tail comes from the JSON parser or a comment says that only the
+// failure counts. With a project open they go through refused(), which also compares what is
+// stored before and after the call.
 Json invalid(const std::string& text) { return app_error("Invalid", "invalid input: " + text); }
 
 // Spelled out by hand because it is part of the error text: adding, renaming or reordering a
@@ -38,10 +40,45 @@
   }
   // The command refuses a call without clearable, so an empty object is the default. Entries in
   // extra are assigned afterwards and can replace it.
-  Json update(const std::string& id, Json extra) {
+  Json update_args(const std::string& id, Json extra) {
     Json args = {{"id", id}, {"clearable", Json::object()}};
     for (auto& [k, v] : extra.items()) args[k] = v;
-    return call("field_defs_update", args).value;
+    return args;
+  }
+  // For updates that must be accepted; those that must not be go through refused_update.
+  Json update(const std::string& id, Json extra) { return ok("field_defs_update", update_args(id, extra)); }
+
+  // What a refused command has to leave alone. Rows are read with all their columns, deleted ones
+  // included.
+  struct Stored {
+    std::vector<std::vector<std::string>> defs, products, alternatives;
+    std::vector<LogRow> log;
+    std::optional<std::string> project_updated_at;
+  };
+  Stored stored() {
+    auto b = build();
+    return {b.select("SELECT * FROM field_defs ORDER BY id"), b.select("SELECT * FROM products ORDER BY id"),
+            b.select("SELECT * FROM alternatives ORDER BY id"), log_rows(), meta("updated_at")};
+  }
+  // Makes a call that must fail and change nothing; returns the error. The clock is a second ahead
+  // during the call, since a timestamp written again at the same time would look untouched.
+  Json refused(const std::string& cmd, Json args) {
+    const Stored before = stored();
+    clock().advance_ms(1000);
+    const Answer answer = call(cmd, args);
+    clock().advance_ms(-1000);
+    const Stored after = stored();
+    const std::string sent = cmd + " " + args.dump();
+    EXPECT_FALSE(answer.ok) << sent;
+    EXPECT_EQ(after.defs, before.defs) << sent;
+    EXPECT_EQ(after.products, before.products) << sent;
+    EXPECT_EQ(after.alternatives, before.alternatives) << sent;
+    EXPECT_EQ(after.log, before.log) << sent;
+    EXPECT_EQ(after.project_updated_at, before.project_updated_at) << sent;
+    return answer.value;
+  }
+  Json refused_update(const std::string& id, Json extra) {
+    return refused("field_defs_update", update_args(id, extra));
   }
   // Keeps the order of the reply, which lets callers check sorting as well as content.
   std::vector<std::string> keys(const std::string& scope, bool include_core = false) {
@@ -214,11 +251,11 @@
       EXPECT_TRUE(call("field_defs_create", args).ok) << c.type << " " << c.options;
       ++accepted;
     } else {
-      EXPECT_EQ(err("field_defs_create", args), invalid(c.message)) << c.type << " " << c.options;
+      EXPECT_EQ(refused("field_defs_create", args), invalid(c.message)) << c.type << " " << c.options;
     }
   }
   // Only the start of the message is compared, as the rest is the parser's own wording.
-  const std::string broken = err("field_defs_create", [&] {
+  const std::string broken = refused("field_defs_create", [&] {
     Json a = create_args("Field");
     a["options"] = "{";
     return a;
@@ -241,8 +278,38 @@
   // A well-formed user category without definitions gives an empty list, while the bare prefix is
   // refused.
   EXPECT_EQ(keys("cat_unused"), std::vector<std::string>{});
-  EXPECT_EQ(err("field_defs_list", {{"scope", "cat_"}, {"includeCore", true}}),
+  EXPECT_EQ(refused("field_defs_list", {{"scope", "cat_"}, {"includeCore", true}}),
             invalid("scope must be 'core' or one of: " + kSlugs));
+}
+
+TEST_F(FieldDefs, RefusedCreationsTakeNoKeyOrPosition) {
+  open_seeded();
+  // Four creations in cat_x with one fault each: the type, the shape of the options, the missing
+  // choices and the label.
+  const auto refuse_all = [&] {
+    EXPECT_EQ(refused("field_defs_create", create_args("Colour", "Text", "cat_x"))["tag"], "Invalid");
+    Json args = create_args("Colour", "text", "cat_x");
+    args["options"] = "[]";
+    EXPECT_EQ(refused("field_defs_create", args), invalid("options must be a JSON object"));
+    args = create_args("Colour", "single_select", "cat_x");
+    args["options"] = "{}";
+    EXPECT_EQ(refused("field_defs_create", args), invalid("single_select options must have a choices array"));
+    EXPECT_EQ(refused("field_defs_create", create_args("  ", "text", "cat_x")),
+              invalid("field label cannot be empty"));
+  };
+  refuse_all();
+  EXPECT_EQ(keys("cat_x"), std::vector<std::string>{});
+  // The first accepted creation gets the plain key and the first position, as if nothing had been
+  // tried before it.
+  const Json first = create("Colour", "text", "cat_x");
+  EXPECT_EQ(first["key"], "colour");
+  EXPECT_EQ(first["position"], 1.0);
+  // The same holds once the scope has a definition: the next one is the second, not the sixth.
+  refuse_all();
+  const Json second = create("Colour", "text", "cat_x");
+  EXPECT_EQ(second["key"], "colour_2");
+  EXPECT_EQ(second["position"], 2.0);
+  EXPECT_EQ(keys("cat_x"), (std::vector<std::string>{"colour", "colour_2"}));
 }
 
 TEST_F(FieldDefs, UpdateWritesTheGivenColumns) {
@@ -278,15 +345,53 @@
   EXPECT_EQ(cleared["unit"], nullptr);
   EXPECT_EQ(cleared["tolerance_pct"], nullptr);
 
-  EXPECT_EQ(update(id, {{"label", " "}}), invalid("field label cannot be empty"));
-  EXPECT_EQ(update("nope", {}), invalid("field def not found: nope"));
+  EXPECT_EQ(refused_update(id, {{"label", " "}}), invalid("field label cannot be empty"));
+  EXPECT_EQ(refused_update("nope", {}), invalid("field def not found: nope"));
   // Options are checked against the stored type, since an update does not send one.
-  EXPECT_EQ(update(create("Pick", "single_select")["id"], {{"options", "{}"}}),
+  EXPECT_EQ(refused_update(create("Pick", "single_select")["id"], {{"options", "{}"}}),
             invalid("single_select options must have a choices array"));
-  // A unit of the wrong JSON type and a missing clearable both fail the call; just the failure is
-  // checked, not its wording.
-  EXPECT_FALSE(call("field_defs_update", {{"id", id}, {"clearable", {{"unit", 5}}}}).ok);
-  EXPECT_FALSE(call("field_defs_update", {{"id", id}}).ok);
+  // A unit of the wrong JSON type and a missing clearable both fail the call and change nothing;
+  // the wording of the failure is not checked.
+  refused("field_defs_update", {{"id", id}, {"clearable", {{"unit", 5}}}});
+  refused("field_defs_update", {{"id", id}});
+}
+
+TEST_F(FieldDefs, RefusedUpdatesWriteNoneOfTheirColumns) {
+  open_seeded();
+  const std::string id = create("Width", "number")["id"];
+  clock().set("2026-03-01T00:00:00Z");
+  // These columns are accepted together at the end of the test, so each refusal before that is due
+  // to the one entry that was spoiled, and the others are columns that could have been written.
+  const Json good = {{"label", "Breadth"},
+                     {"clearable", {{"unit", "mm"}, {"tolerancePct", 5}}},
+                     {"options", "{\"step\":1}"},
+                     {"goalBearing", true},
+                     {"position", 7.5}};
+  Json spoiled = good;
+  spoiled["label"] = " ";
+  EXPECT_EQ(refused_update(id, spoiled), invalid("field label cannot be empty"));
+  // Only the failure counts for a unit of the wrong JSON type and for a missing clearable.
+  spoiled = good;
+  spoiled["clearable"]["unit"] = 5;
+  refused_update(id, spoiled);
+  refused("field_defs_update", {{"id", id}, {"label", "Breadth"}, {"position", 7.5}});
+  EXPECT_EQ(refused_update("nope", good), invalid("field def not found: nope"));
+
+  const Json changed = update(id, good);
+  EXPECT_EQ(changed["label"], "Breadth");
+  EXPECT_EQ(changed["unit"], "mm");
+  EXPECT_EQ(changed["position"], 7.5);
+  EXPECT_EQ(changed["updated_at"], "2026-03-01T00:00:00+00:00");
+
+  // The same for a select, whose options are the faulty entry.
+  const std::string pick = create("Pick", "single_select")["id"];
+  Json columns = {{"label", "Choice"}, {"position", 9.5}, {"options", "{}"}};
+  EXPECT_EQ(refused_update(pick, columns), invalid("single_select options must have a choices array"));
+  columns["options"] = R"({"choices":[{"id":"a","label":"A"}]})";
+  const Json picked = update(pick, columns);
+  EXPECT_EQ(picked["label"], "Choice");
+  EXPECT_EQ(picked["position"], 9.5);
+  EXPECT_EQ(picked["options"], columns["options"]);
 }
 
 TEST_F(FieldDefs, DeleteAndDisplayUnit) {
@@ -295,12 +400,15 @@
   clock().set("2026-04-01T00:00:00Z");
   for (const char* unit : {"mm", "cm", "m", "in", "ft"})
     EXPECT_EQ(ok("field_defs_set_display_unit", {{"id", id}, {"unit", unit}})["display_unit"], unit);
-  EXPECT_EQ(ok("field_defs_set_display_unit", {{"id", id}, {"unit", nullptr}})["display_unit"], nullptr);
   // Units must match in lower case, and an empty string is not accepted as a way to clear the
-  // value; that takes null.
-  for (const char* unit : {"MM", "yd", ""})
-    EXPECT_EQ(err("field_defs_set_display_unit", {{"id", id}, {"unit", unit}}),
-              invalid("display_unit must be one of mm, cm, m, in, ft, or null"));
+  // value; that takes null. The refusals are tried with a unit stored as well as without one,
+  // because a refusal that cleared the column would not show on an empty one.
+  for (const Json& current : {Json("ft"), Json(nullptr)}) {
+    EXPECT_EQ(ok("field_defs_set_display_unit", {{"id", id}, {"unit", current}})["display_unit"], current);
+    for (const char* unit : {"MM", "yd", ""})
+      EXPECT_EQ(refused("field_defs_set_display_unit", {{"id", id}, {"unit", unit}}),
+                invalid("display_unit must be one of mm, cm, m, in, ft, or null"));
+  }
   // The display unit is set without a log row and without touching the project's updated_at, which
   // still shows the time of the creation although the clock has moved on.
   EXPECT_EQ(log_rows().size(), 1u);  // the creation only
@@ -313,9 +421,9 @@
             (std::vector<std::vector<std::string>>{{"2026-04-01T00:00:00+00:00", "2026-04-01T00:00:00+00:00"}}));
   // From here on the definition counts as missing for each command, though set_display_unit words
   // its refusal differently.
-  EXPECT_EQ(err("field_defs_delete", {{"id", id}}), invalid("field def not found: " + id));
-  EXPECT_EQ(err("field_defs_set_display_unit", {{"id", id}, {"unit", "mm"}}), invalid("no field_def " + id));
-  EXPECT_EQ(update(id, {}), invalid("field def not found: " + id));
+  EXPECT_EQ(refused("field_defs_delete", {{"id", id}}), invalid("field def not found: " + id));
+  EXPECT_EQ(refused("field_defs_set_display_unit", {{"id", id}, {"unit", "mm"}}), invalid("no field_def " + id));
+  EXPECT_EQ(refused_update(id, {}), invalid("field def not found: " + id));
 }
 
 // Adds two live products, a deleted one and an alternative of P1, so that tests can put values in
@@ -348,6 +456,9 @@
   // changing the unit there.
   Json set_unit(const std::string& id, const std::string& unit) {
     return update(id, {{"clearable", {{"unit", unit}}}});
+  }
+  Json refused_unit(const std::string& id, const std::string& unit) {
+    return refused_update(id, {{"clearable", {{"unit", unit}}}});
   }
   std::string p1, p2, gone, a1;
 };
@@ -408,13 +519,13 @@
   };
   for (const auto& c : cases) {
     alternative_values(b, a1, c.alt_values);
-    EXPECT_EQ(set_unit(fd, c.unit), invalid(c.message)) << c.unit;
+    EXPECT_EQ(refused_unit(fd, c.unit), invalid(c.message)) << c.unit;
     // The product row converted before the failing one is back as it was.
     EXPECT_EQ(spec(p1), before);
     EXPECT_EQ(values(a1), c.alt_values);
   }
   alternative_values(b, a1, "{oops");
-  const std::string broken = set_unit(fd, "cm")["message"];
+  const std::string broken = refused_unit(fd, "cm")["message"];
   EXPECT_TRUE(broken.starts_with("invalid input: alternatives.field_values for " + a1 + " is not valid JSON: "))
       << broken;
   EXPECT_EQ(spec(p1), before);
@@ -424,12 +535,54 @@
   EXPECT_TRUE(log_rows(log_before).empty());
 }
 
+TEST_F(FieldUnits, ARefusedUnitKeepsTheOtherColumnsBack) {
+  const std::string fd = number_field("mm");
+  auto b = build();
+  const std::string a2 = b.alternative(p2, "A2");
+  // Only A2 holds a value that cannot be converted; P1 and A1 would be fine.
+  product_values(b, p1, R"({"fd_test_w":100})");
+  alternative_values(b, a1, R"({"fd_test_w":2.5})");
+  alternative_values(b, a2, R"({"fd_test_w":"12"})");
+  const auto columns = [](const std::string& unit) -> Json {
+    return {{"label", "Breadth"}, {"position", 7.5}, {"clearable", {{"unit", unit}}}};
+  };
+  // The first refusal comes from the units, the second from a stored value. Neither lets the label
+  // or the position through.
+  EXPECT_EQ(refused_update(fd, columns("kg")),
+            invalid("cannot change unit from 'mm' to 'kg': different unit dimensions (Linear vs Weight)"));
+  EXPECT_EQ(refused_update(fd, columns("cm")),
+            invalid("alternatives.field_values for " + a2 + ": value for field_def fd_test_w is not a number"));
+  // With that value mended the same update goes through as a whole.
+  alternative_values(b, a2, R"({"fd_test_w":100})");
+  const Json changed = update(fd, columns("cm"));
+  EXPECT_EQ(changed["label"], "Breadth");
+  EXPECT_EQ(changed["position"], 7.5);
+  EXPECT_EQ(changed["unit"], "cm");
+  EXPECT_EQ(spec(p1), R"({"fd_test_w":10.0})");
+  EXPECT_EQ(values(a1), R"({"fd_test_w":0.25})");
+  EXPECT_EQ(values(a2), R"({"fd_test_w":10.0})");
+}
+
+TEST_F(FieldUnits, ADeletedDefinitionConvertsNothing) {
+  const std::string fd = number_field("mm");
+  ok("field_defs_delete", {{"id", fd}});
+  // The values are placed after the deletion, so the test does not depend on what that does to
+  // values already stored.
+  auto b = build();
+  product_values(b, p1, R"({"fd_test_w":100})");
+  alternative_values(b, a1, R"({"fd_test_w":2.5})");
+  EXPECT_EQ(refused_unit(fd, "cm"), invalid("field def not found: " + fd));
+  EXPECT_EQ(refused("field_defs_delete", {{"id", fd}}), invalid("field def not found: " + fd));
+  EXPECT_EQ(spec(p1), R"({"fd_test_w":100})");
+  EXPECT_EQ(values(a1), R"({"fd_test_w":2.5})");
+}
+
 TEST_F(FieldUnits, OnlyNumberFieldsWithAKnownUnitConvert) {
   auto b = build();
   const std::string rating = field_def(b, {.key = "u", .type = "number", .unit = "W/m2K"});
   // Two unknown units do not count as the same dimension, and the change is refused even though no
   // value is stored.
-  EXPECT_EQ(set_unit(rating, "W/m\u00b2K"),
+  EXPECT_EQ(refused_unit(rating, "W/m\u00b2K"),
             invalid("cannot change unit from 'W/m2K' to 'W/m\u00b2K': different unit dimensions (unknown vs unknown)"));
   const std::string bare = field_def(b, {.key = "n", .type = "number"});
   const std::string dim = field_def(b, {.key = "d", .type = "dimension", .unit = "mm"});
@@ -448,7 +601,7 @@
   product_values(b, p2, R"({"fd_test_c":3})");
   // The refusal names pair, not each, because the change before it succeeded: at that point no
   // product held a value for this field.
-  EXPECT_EQ(set_unit(count, "box"), invalid("cannot convert field value from unit 'pair' to 'box'"));
+  EXPECT_EQ(refused_unit(count, "box"), invalid("cannot convert field value from unit 'pair' to 'box'"));
 }
 
 TEST_F(FieldUnits, ValueCountsCoverBothStores) {
@@ -468,7 +621,7 @@
   // An array is passed over when counting, but text that cannot be parsed stops the count with an
   // error. Unlike the message from a conversion, this one does not name the row.
   alternative_values(b, a2, "nope");
-  const std::string broken = err("field_def_value_count", {{"fieldDefId", fd}})["message"];
+  const std::string broken = refused("field_def_value_count", {{"fieldDefId", fd}})["message"];
   EXPECT_TRUE(broken.starts_with("invalid input: alternatives.field_values is not valid JSON: ")) << broken;
   EXPECT_TRUE(log_rows().empty());
 }
